The fetcher tests never turn on retries or host pacing, so a fetcher that ignored those options would still pass them. Please cover these behaviours:

- A fetch answered 503 or 429 is repeated up to the configured number of times and reported once.
- A 404 is not repeated.
- A Retry-After given in seconds is respected.
- The minimum wait between requests to one host holds.
- A host that said it is overloaded gets one request at a time afterwards.
- Cancelling a fetch that waits for its retry ends it without another request or a leftover file.

This matters because mistakes here hammer struggling servers.

The fetcher promises more than the fixture exercises. FetchOptions has a number of retries, a backoff, a least wait between requests to one host and a slower pace for a host that answered 429 or 503. The retry count defaults to 0, so a test that leaves it alone gets one attempt per fetch. A fetcher that dropped its retry code, or repeated a request without any wait, would go unnoticed here.

The fixture also lacks a server that recovers. The route next to the place where the server starts, the slow page, always succeeds and only tracks how many requests overlap. To test a retry I need a page that fails a known number of times and then works, and I need to know how often it was asked and when. The result alone can't tell a fetch that succeeded at once from one that succeeded on its third request.

I therefore add one route, /failing/STATUS/TIMES, and have it store the arrival time of each request. The number of stored times decides whether the current request still fails, and it is also what the tests compare. One vector thus serves as counter and clock, which is simpler than a counter per path plus separate time stamps. The handler runs on a server thread, so the vector needs the same mutex as the in-flight counters, and the comment at the top of the file should mention it.

Take /failing/503/2 with two retries. The first request finds no earlier arrival and gets 503. The second finds one, which is still below 2, and gets 503 too. The third finds two and gets the text "ready", so the test expects success with that body and three requests. With the present routes and options there is no such page and no second request to count.

Now take /failing/503/3 with the same two retries. The third request finds two earlier arrivals, which is below 3, so it fails as well. The fetch must then end with "HTTP 503" after exactly three requests. These two cases pin the retry bound from both sides: an off-by-one in either direction changes the request count, and one retry too many would also turn the failure into a success.

Four more cases complete the table, the plainest being a single 503 that one retry overcomes. With no retries a single 503 ends the fetch after one request, which keeps the default honest. One 429 followed by the page shows that the other overload status is repeated too. A 404 with two retries must be asked for once, since a missing page is not a reason that passes. Which statuses count as passing is decided in the retry policy, and 503 and 429 are probably the safest to rely on because the options describe them as signs of overload. I leave 500 and connection failures out, since I would be guessing at their treatment.

The table can use FetchOne and ExpectOutcome as they stand. FetchOne expects a single result, so an intermediate failure that leaked out as a result of its own would be caught. ExpectOutcome compares the folder listing, so a body file left over from an earlier attempt should show up as well.

The default backoff starts at a second, which is too slow for a table of cases. A small function beside FastOptions sets the retry count and brings both the first backoff and the slowed wait down to 20 ms. Changing FastOptions itself would be shorter, but then every existing expectation about a failing page would run under different conditions. Fake time is another candidate, but these fetches talk to real sockets, and a clock that moves only when the code sleeps may never advance while the fetcher waits on the network.

The Retry-After test asks /failing/503/1 with after=1, which makes the failing reply carry that header. The retry can't be sent before the first reply has arrived, and that reply follows the first arrival, so the two arrivals should be about a second apart or more. I require 900 ms. That leaves some slack in case the fetcher and the test read different clocks, yet it is far above the 20 ms backoff, so ignoring the header fails clearly. I only set a lower limit, because an upper one would fail on a busy machine.

The spacing test works the same way. With a wait of 100 ms, three pages from one host need two gaps, so the time from the first Start until the fetcher is idle is at least about 200 ms. I check for 190 ms. Without the spacing the pages could all be asked for together, and on loopback that takes far less. I measure from before the first Start instead of between arrivals, because a delayed first arrival could make a correct gap look too short.

For the overloaded host, the first fetch gets one 503 or 429 and then its page, and three slow pages follow on the same Fetcher. The peak of requests in flight must then be exactly 1. The slow handler lowers its count before its reply goes out, so a correct fetcher can't be blamed for an overlap that is only bookkeeping. I give that first fetch one retry, so the case also shows that the gentler pace outlasts the recovery of the page. Each status gets its own Fetcher, since the slowing is meant to last for the fetcher's life.

Cancelling deserves its own test because a fetch that waits for a retry is neither running nor finished. I set the backoff to ten seconds and poll until one request has arrived and RunningCount is 0. At that point the fetcher must not be idle, and the folder must be empty, because the failed attempt should have taken its file with it. After Cancel, a Poll with no wait must report "cancelled" for that id, and the arrival count must still be 1. The loop has a limit of five seconds, which stays below the backoff.

Since several cases share the fixture, the state has to be cleared between them. The concurrency test already does this by hand for the peak, taking the lock and setting it to 0. With arrival times added, a second copy of that block would be easy to get out of step, so one helper clears both, and the concurrency test calls it too. Its checks are unaffected: the peak is still 0 before each combination of jobs and perHost.

The cost is some real waiting: about one second for Retry-After, roughly 1.2 seconds for the six slow pages fetched one by one, and a fraction of a second for the rest. That is acceptable for a suite that already lets hanging servers run into time bounds of one and two seconds. Nearly all of the timing checks are lower limits, so a slow machine can make them less telling but not make them fail.

@@ -4,8 +4,8 @@
  * routes; other tests bring raw socket servers that break the protocol, or one whose listen queue
  * is full. A test starts fetches, polls until the fetcher is idle, then compares id, reason, body
  * and folder listing. Cases in a table share one folder, so each must leave it empty or the next
- * one's listing is wrong. Route handlers run on server threads, so the counters they share with
- * the tests are guarded by a mutex.
+ * one's listing is wrong. Route handlers run on server threads, so the counters and arrival times
+ * they share with the tests are guarded by a mutex.
  */
 #include "mainwindow/transfer/fetcher.h"
 
@@ -92,6 +92,16 @@
   options.stallTimeout = std::chrono::seconds(1);
   options.transferTimeout = std::chrono::seconds(2);
   options.maxBodyBytes = kBodyBound;
+  return options;
+}
+
+// Waits of 20 ms before a retry and between requests to an overloaded host, where the defaults
+// take a second each.
+FetchOptions RetryingOptions(int retries) {
+  FetchOptions options = FastOptions();
+  options.retries = retries;
+  options.firstBackoff = std::chrono::milliseconds(20);
+  options.slowedWait = std::chrono::milliseconds(20);
   return options;
 }
 
@@ -206,6 +216,23 @@
       std::lock_guard<std::mutex> lock(mutex_);
       --inFlight_;
     });
+    // /failing/STATUS/TIMES answers the first TIMES requests with STATUS and later ones with a
+    // page; ?after=N adds a Retry-After of N seconds to the failures.
+    server.Get(R"(/failing/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      size_t earlier = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        earlier = arrivals_.size();
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
+      if (earlier >= std::stoul(req.matches[2])) {
+        res.set_content("ready", "text/plain");
+        return;
+      }
+      res.status = std::stoi(req.matches[1]);
+      if (req.has_param("after")) res.set_header("Retry-After", req.get_param_value("after"));
+      res.set_content("error page", "text/html");
+    });
     // The server starts only once every route is registered.
     http_.Run();
   }
@@ -283,6 +310,19 @@
     std::filesystem::remove(bodyPath);
   }
 
+  // When each request to a /failing page arrived, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> Arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+  // The cases of a table share the server, so each clears what the one before left.
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    peakInFlight_ = 0;
+  }
+
   int PeakInFlight() {
     std::lock_guard<std::mutex> lock(mutex_);
     return peakInFlight_;
@@ -294,6 +334,7 @@
   std::mutex mutex_;
   int inFlight_ = 0;
   int peakInFlight_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 // The body is a std::string because the binary page contains NUL bytes, at which a C string would
@@ -736,12 +777,7 @@
   const ConcurrencyCase cases[] = {{1, 4, 1}, {4, 4, 4}, {4, 2, 2}};
   for (const ConcurrencyCase& c : cases) {
     SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", per host " + std::to_string(c.perHost));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The server and its counters are shared by the cases, so the peak of the one before has to
-      // be cleared.
-      peakInFlight_ = 0;
-    }
+    ForgetRequests();
     FetchOptions options = FastOptions();
     options.jobs = c.jobs;
     options.perHost = c.perHost;
@@ -763,6 +799,100 @@
       EXPECT_GE(PeakInFlight(), 2) << "fetches ran one at a time";
     }
   }
+}
+
+struct RetryCase {
+  const char* what;
+  int retries;
+  const char* path;
+  bool ok;
+  const char* reason;
+  const char* body;
+  size_t requests;  // how many the server must have seen
+};
+
+TEST_F(FetcherTest, AFailureThatMayPassIsRetriedUpToTheBound) {
+  const RetryCase cases[] = {
+      {"no retries", 0, "/failing/503/1", false, "HTTP 503", "", 1},
+      {"one failure, one retry", 1, "/failing/503/1", true, "", "ready", 2},
+      {"as many failures as retries", 2, "/failing/503/2", true, "", "ready", 3},
+      {"one failure more than retries", 2, "/failing/503/3", false, "HTTP 503", "", 3},
+      {"too many requests, one retry", 1, "/failing/429/1", true, "", "ready", 2},
+      {"a failure that does not pass", 2, "/failing/404/1", false, "HTTP 404", "", 1},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    ForgetRequests();
+    ExpectOutcome(FetchOne(http_.Url(c.path), RetryingOptions(c.retries)), c.ok, c.reason, c.body);
+    EXPECT_EQ(Arrivals().size(), c.requests);
+  }
+}
+
+TEST_F(FetcherTest, ARetryWaitsAsLongAsTheServerAsks) {
+  ExpectOutcome(FetchOne(http_.Url("/failing/503/1?after=1"), RetryingOptions(1)), true, "", "ready");
+  const auto arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // A little under the second asked for, as the fetcher may read another clock; the backoff alone
+  // would be 20 ms.
+  EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(900));
+}
+
+TEST_F(FetcherTest, RequestsToOneHostKeepTheirDistance) {
+  FetchOptions options = FastOptions();
+  options.wait = std::chrono::milliseconds(100);
+  Fetcher fetcher(options);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int page = 1; page <= 3; ++page) fetcher.Start(page, http_.Url("/page"), Destination(page));
+  std::vector<FetchResult> results = PollUntilIdle(fetcher);
+  // Three requests have two gaps of 100 ms between them; 10 ms are left for clocks that differ.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
+  ASSERT_EQ(results.size(), 3u);
+  for (const FetchResult& result : results) EXPECT_TRUE(result.ok) << result.reason;
+}
+
+TEST_F(FetcherTest, AnOverloadedHostIsThenAskedOneRequestAtATime) {
+  for (const std::string status : {"503", "429"}) {
+    SCOPED_TRACE("HTTP " + status);
+    ForgetRequests();
+    // jobs and perHost keep their defaults, which would let the slow pages overlap.
+    Fetcher fetcher(RetryingOptions(1));
+    fetcher.Start(7, http_.Url("/failing/" + status + "/1"), Destination(1));
+    std::vector<FetchResult> first = PollUntilIdle(fetcher);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOutcome(first[0], true, "", "ready");
+    // The page has recovered, but the host stays slowed for the fetcher's life.
+    for (int page = 1; page <= 3; ++page) {
+      fetcher.Start(page, http_.Url("/slow/" + std::to_string(page)), Destination(page));
+    }
+    std::vector<FetchResult> results = PollUntilIdle(fetcher);
+    ASSERT_EQ(results.size(), 3u);
+    for (const FetchResult& result : results) {
+      EXPECT_TRUE(result.ok) << result.reason;
+      std::filesystem::remove(result.bodyPath);
+    }
+    EXPECT_EQ(PeakInFlight(), 1);
+  }
+}
+
+TEST_F(FetcherTest, CancellingEndsAFetchThatWaitsForItsRetry) {
+  FetchOptions options = RetryingOptions(1);
+  // Longer than the loop below may take, so the retry can't go out before the cancel.
+  options.firstBackoff = std::chrono::seconds(10);
+  Fetcher fetcher(options);
+  fetcher.Start(7, http_.Url("/failing/503/1"), Destination(1));
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((Arrivals().empty() || fetcher.RunningCount() > 0) && std::chrono::steady_clock::now() < limit) {
+    EXPECT_TRUE(fetcher.Poll(20).empty());
+  }
+  EXPECT_EQ(fetcher.RunningCount(), 0);
+  EXPECT_FALSE(fetcher.Idle());
+  EXPECT_TRUE(FolderEntries().empty()) << "the failed attempt left its body file";
+  fetcher.Cancel(7);
+  std::vector<FetchResult> results = fetcher.Poll(0);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectOutcome(results[0], false, "cancelled", "");
+  EXPECT_TRUE(fetcher.Idle());
+  EXPECT_EQ(Arrivals().size(), 1u);
 }
 
 // The connection stays open without a byte of reply, so a fetch remains under way until it is
